The merge fuzz target passes both inputs to the merge as ordinary files, so the journal rule is never exercised: equal rows in two journals are two phases. The record check at the end is also too weak. It is satisfied by one surviving copy of a record, so a merge that drops repeated phases would pass. Losing a finished phase is the worst thing this merge could do. Fuzz it with the files in each combination of journal and ordinary file, and require records to survive as often as the merge promises. Existing inputs should keep their meaning.

The target cuts the input into `one` and `two` and merges them as `Source{one}` and `Source{two}`. `Source` has a second field, `journal`, which defaults to false, and no call here sets it. The opening comment speaks of a peer's journal meeting a conflict copy, but as far as the merge knows, both files are ordinary ones.

That matters because the flag changes the result. The contract of `merged_bytes` is that a row equal in all six columns is kept as often as the journals hold it together, or as often as any other file holds it, whichever is more. The summing half of that rule only differs from a plain maximum when both sources are journals, so no input can reach the difference today.

The second weakness is `check(in_result->contains(record))`. It asks whether a record is present, not how often. A merge that collapsed every repeated row to one copy would pass it. Such a merge would also be symmetric and would leave its own result unchanged, so the other checks on `merged` would not catch it either.

Two examples show the gap. Suppose both files have a header and each holds the same valid row once. Today one copy in the result is enough, which is right for two ordinary files. With both files as journals, the new check demands at least 2 copies. Now suppose `one` holds the row three times and `two` holds it once. Today a single copy still passes. The new check wants at least 3 copies if at most one file is a journal, and at least 4 if both are.

I put the checks of a single merge into a helper, `check_merge`, which takes two `Source` values, and call it for all four combinations of the flag. The alternative is to let the input choose the flags. An extra input byte would shift the content of any saved input, and bits borrowed from `data[0]` would tie the flags to the split position. Four calls cost more merges per input, but they leave the input layout alone and try every combination on every input. The symmetry check and both repeat-merge checks move into the helper, so they now cover journals too. When the result is merged again it stays an ordinary source, since it stands for history.csv; its count is already the larger of the two, so adding the original sources must change nothing.

For the counts, the helper compares each readable file's records with the result, then does the same for the records of all journals taken together. That follows the contract directly. I keep it a lower bound. Counting is done on `SessionRecord` values, and rows with different text can probably parse to equal records, so an exact figure computed from records could be wrong for a correct merge. A lower bound survives that, because the required copies of each distinct row still add up. Excess copies are partly covered already: if the merge summed ordinary files, merging the result with its sources would grow it.

The existing exclusions stay. A file without its own header, or one that starts with a byte-order mark, contributes no expected records, as now. A file that is not UTF-8 makes the merge absent, so `check_merge` returns false and the target stops before the byte-order-mark comparison, as it does today. Since absence depends on the encoding and not on the flag, once the first combination gives a result the other three must too, and I check that.

This is itself a test, so what it should pin down is those counts and the journal combinations. A useful seed would be two headed files sharing one row, with the first byte set to the length of the first file. The opening comment also needs to state the stronger promise and say that both roles are tried for each file.

@@ -3,7 +3,9 @@
 // whatever the order of the files; merging its result again changes nothing;
 // the quick reading of a file as this program writes it agrees with the full
 // reading (made to run by a byte-order mark); and every record History would
-// read from the files is in the result.
+// read from the files is in the result, at least as often as either file holds
+// it and as the journals hold it together. The files are merged in every
+// combination of journal and other file.
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
@@ -27,6 +29,36 @@
         std::abort();
 }
 
+// Checks the merge of two files, each a journal or not as its source says.
+// False when there is no result, as a file is not UTF-8.
+bool check_merge(const Source &one, const Source &two)
+{
+    const std::optional<QByteArray> merged = synced_history::merged_bytes({one, two});
+    check(merged == synced_history::merged_bytes({two, one}));
+    if (!merged)
+        return false;
+    check(synced_history::merged_bytes({Source{*merged}}) == merged);
+    check(synced_history::merged_bytes({Source{*merged}, one, two}) == merged);
+
+    const std::optional<QList<SessionRecord>> in_result = storage_csv::parse_records(*merged);
+    check(in_result.has_value());
+    QList<SessionRecord> in_journals;
+    for (const Source &source : {one, two}) {
+        // A file with a header of its own: a headerless one is read by position in the merge only.
+        if (!synced_history::has_history_header(source.bytes) || source.bytes.startsWith("\xEF\xBB\xBF"))
+            continue;
+        const std::optional<QList<SessionRecord>> records = storage_csv::parse_records(source.bytes);
+        for (const SessionRecord &record : *records)
+            check(in_result->count(record) >= records->count(record));
+        if (source.journal)
+            in_journals += *records;
+    }
+    // An equal row in two journals is two phases.
+    for (const SessionRecord &record : in_journals)
+        check(in_result->count(record) >= in_journals.count(record));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,26 +76,16 @@
     const qsizetype split = all.isEmpty() ? 0 : qsizetype(data[0]) % (all.size() + 1);
     const QByteArray one = all.left(split);
     const QByteArray two = all.mid(split);
-    const std::optional<QByteArray> merged = synced_history::merged_bytes({Source{one}, Source{two}});
-    check(merged == synced_history::merged_bytes({Source{two}, Source{one}}));
-    if (!merged)
+    if (!check_merge(Source{one}, Source{two}))
         return 0;
-    check(synced_history::merged_bytes({Source{*merged}}) == merged);
-    check(synced_history::merged_bytes({Source{*merged}, Source{one}, Source{two}}) == merged);
+    // Whether there is a result does not hang on which files are journals.
+    check(check_merge(Source{one, true}, Source{two}));
+    check(check_merge(Source{one}, Source{two, true}));
+    check(check_merge(Source{one, true}, Source{two, true}));
     if (!one.startsWith("\xEF\xBB\xBF")) {
         check(synced_history::merged_bytes({Source{one}})
               == synced_history::merged_bytes({Source{"\xEF\xBB\xBF" + one}}));
     }
 
-    const std::optional<QList<SessionRecord>> in_result = storage_csv::parse_records(*merged);
-    check(in_result.has_value());
-    for (const QByteArray &file : {one, two}) {
-        // A file with a header of its own: a headerless one is read by position in the merge only.
-        if (!synced_history::has_history_header(file) || file.startsWith("\xEF\xBB\xBF"))
-            continue;
-        const std::optional<QList<SessionRecord>> records = storage_csv::parse_records(file);
-        for (const SessionRecord &record : *records)
-            check(in_result->contains(record));
-    }
     return 0;
 }
